The property puts declared for Distribution, DoubleMatrix and Cons_RelBuffer are described without any parameter, so a client reading the type information sees a DistType or Value that can be assigned but takes no value. Every put in these tables should declare one in-parameter, named Value, of the type that the matching get returns. Puts should still return nothing and stay unimplemented, with ids and names unchanged. A put whose value type disagrees with its get should fail the build. This matters because clients rely on the description to know what they may assign.

The three member tables build all their rows with ole::atl::NotImplemented, which takes an id, a name, an invoke kind and a result type. That helper always sets cParams to 0, paramTypes to null and paramNames to an empty string. For a property get this at least states the result type. For a property put it states nothing useful, because the result is VT_EMPTY and the value being assigned appears nowhere in the row.

The record format expects more than that. The comment on cParams in OleMemberDesc says that for a property put the value is the last in-parameter, so a put should have at least one. PropPut, which the implemented classes can use, takes its parameter types from the member function's signature and names the value Value by default. The unimplemented puts have no signature to derive anything from, so the type has to be stated in the row itself.

Seven rows are affected: DistType, NumParams and Size in kDistributionMembers, ArrayOrder and Value in kDoubleMatrixMembers, and Item and Array in kConsRelMembers. Their get rows already give the right types. Five of them are VT_I4, the matrix's Value is VT_R8 and Array is VT_VARIANT. I take each put's type from its own get, so I do not have to invent any new information about these classes.

DistType makes a good example. Today its put row has id 3, result VT_EMPTY, cParams 0 and no parameter types, so a FUNCDESC built from it probably reports a put with no parameters. With the new row the id and the empty result stay the same, but cParams is 1, paramTypes[0] is VT_I4 and paramNames is Value. A client can then see that DistType takes a 32-bit integer. For the matrix's Value, the same fields go from 0 and null to 1 and VT_R8.

Extending ole::atl::NotImplemented would be the more general solution, but that helper belongs to the platform and other modules may use it. I therefore add a local constexpr helper, NotImplementedPut, which starts from the record NotImplemented returns and fills in only the three parameter fields. The thunk stays null, and a null thunk is what the record format defines as answering E_NOTIMPL. No class gains a method or any state.

OleMemberDesc holds a pointer to the parameter types, so the array behind that pointer has to outlive the table. An array local to the helper would leave the pointer dangling. I make the value type a template argument and point at a constexpr variable template, kPutValueType, which has static storage. Rows with the same type share one array, and everything can still be initialised at compile time. That suits these tables, because AMBREL_OM_CLASS binds their descriptions while the module loads.

With this change the type of a read-write property is written twice, once in the get row and once in the put row, and the two could drift apart. Since every field involved is a constant, the compiler can check them. PutsMatchGets looks up the get row with the same id for each put and requires exactly one parameter of the get's result type. A put without a matching get fails, and so does a put written with plain NotImplemented, because its cParams is 0. The check needs the tables to be constexpr rather than const, which does not change their type or the descriptions that refer to them.

Dispatch needs some care. OleDispInvoke is documented as placing the arguments, converting them and then calling the member, with E_NOTIMPL for a member without a thunk. I still have to check whether the missing thunk is noticed before the arguments are counted. If the count comes first, assigning 2 to the matrix's Value probably gives DISP_E_BADPARAMCOUNT today, and with the new row the 2 converts to a double and the call reaches E_NOTIMPL. In that same order, a put sent with no value at all would now get the count error, which is correct for a malformed put.

I add only the value parameter. Item and the matrix's Value may well take index arguments too, but nothing in these rows says how many or of what type, so declaring them would be a guess. The gets keep their current form for the same reason. The comment above the first table describes the put row only by its VT_EMPTY result, so I reword it to mention the value and its type.

A test should read the type information of each of the three interfaces and find the seven puts, each with one parameter of the expected type: VT_I4 for DistType, VT_R8 for the matrix's Value and VT_VARIANT for Array. It should also confirm that the put and get still share an id, for example 0 for Item, and that assigning a value of the declared type answers E_NOTIMPL. The agreement between put and get needs no runtime test, because the static_asserts cover it for all three tables.

@@ -33,19 +33,50 @@
   AMBREL_OM_COM_MAP(Cons_RelBuffer)
 };
 
+// The parameter types of a put: its value alone. A member record keeps only a pointer to them, so
+// they have static storage.
+template <VARTYPE ValueType>
+constexpr VARTYPE kPutValueType[] = {ValueType};
+
+// A property put that the class does not provide, described with the value it would take.
+template <VARTYPE ValueType>
+constexpr OleMemberDesc NotImplementedPut(MEMBERID id, const wchar_t* name) {
+  OleMemberDesc desc = NotImplemented(id, name, INVOKE_PROPERTYPUT);
+  desc.cParams = 1;
+  desc.paramTypes = kPutValueType<ValueType>;
+  desc.paramNames = L"Value";
+  return desc;
+}
+
+// Whether each put row takes one value, of the type that the get row with the same id returns.
+template <size_t N>
+constexpr bool PutsMatchGets(const OleMemberDesc (&members)[N]) {
+  for (const OleMemberDesc& put : members) {
+    if (put.invkind != INVOKE_PROPERTYPUT) continue;
+    bool matched = false;
+    for (const OleMemberDesc& get : members) {
+      if (get.invkind == INVOKE_PROPERTYGET && get.memid == put.memid)
+        matched = put.cParams == 1 && put.paramTypes[0] == get.vtResult;
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
 // Each row gives the dispatch id, the name, the kind of call and the result type. A property that
 // can be read and written takes two rows with one id: DistType is 3 for the get with VT_I4 and 3
-// again for the put with VT_EMPTY, since a put returns nothing. Name has a get row only and is
+// again for the put, which returns nothing and names VT_I4 as the type of its value. Name has a get
+// row only and is
 // read-only. Programs bound early keep the ids in their compiled code, so a number must not change
 // once it is in use.
-const OleMemberDesc kDistributionMembers[] = {
+constexpr OleMemberDesc kDistributionMembers[] = {
     NotImplemented(1, L"Init", INVOKE_FUNC, VT_EMPTY),
     NotImplemented(2, L"Problem", INVOKE_PROPERTYGET, VT_DISPATCH),
     NotImplemented(3, L"DistType", INVOKE_PROPERTYGET, VT_I4),
-    NotImplemented(3, L"DistType", INVOKE_PROPERTYPUT, VT_EMPTY),
+    NotImplementedPut<VT_I4>(3, L"DistType"),
     NotImplemented(4, L"Name", INVOKE_PROPERTYGET, VT_BSTR),
     NotImplemented(5, L"NumParams", INVOKE_PROPERTYGET, VT_I4),
-    NotImplemented(5, L"NumParams", INVOKE_PROPERTYPUT, VT_EMPTY),
+    NotImplementedPut<VT_I4>(5, L"NumParams"),
     NotImplemented(6, L"NumControlParams", INVOKE_PROPERTYGET, VT_I4),
     NotImplemented(7, L"Params", INVOKE_PROPERTYGET, VT_DISPATCH),
     NotImplemented(8, L"ControlParams", INVOKE_PROPERTYGET, VT_DISPATCH),
@@ -56,7 +87,7 @@
     NotImplemented(13, L"Mode", INVOKE_PROPERTYGET, VT_R8),
     NotImplemented(14, L"Median", INVOKE_PROPERTYGET, VT_R8),
     NotImplemented(15, L"Size", INVOKE_PROPERTYGET, VT_I4),
-    NotImplemented(15, L"Size", INVOKE_PROPERTYPUT, VT_EMPTY),
+    NotImplementedPut<VT_I4>(15, L"Size"),
     NotImplemented(16, L"Sample", INVOKE_PROPERTYGET, VT_DISPATCH),
     NotImplemented(17, L"IndepTest", INVOKE_PROPERTYGET, VT_R8),
     NotImplemented(18, L"FitStatistic", INVOKE_PROPERTYGET, VT_R8),
@@ -77,7 +108,7 @@
 // program names the object without a member. Its two rows stand between ids 20 and 21, so the
 // table is not sorted by id and a new row needs a number not yet used, not simply the last one
 // plus one.
-const OleMemberDesc kDoubleMatrixMembers[] = {
+constexpr OleMemberDesc kDoubleMatrixMembers[] = {
     NotImplemented(1, L"Create", INVOKE_FUNC, VT_EMPTY),
     NotImplemented(2, L"InitDense", INVOKE_FUNC, VT_EMPTY),
     NotImplemented(3, L"InitSparse", INVOKE_FUNC, VT_EMPTY),
@@ -86,7 +117,7 @@
     NotImplemented(6, L"IsEmpty", INVOKE_PROPERTYGET, VT_BOOL),
     NotImplemented(7, L"IsSparse", INVOKE_PROPERTYGET, VT_BOOL),
     NotImplemented(8, L"ArrayOrder", INVOKE_PROPERTYGET, VT_I4),
-    NotImplemented(8, L"ArrayOrder", INVOKE_PROPERTYPUT, VT_EMPTY),
+    NotImplementedPut<VT_I4>(8, L"ArrayOrder"),
     NotImplemented(9, L"MajorDim", INVOKE_PROPERTYGET, VT_I4),
     NotImplemented(10, L"MinorDim", INVOKE_PROPERTYGET, VT_I4),
     NotImplemented(11, L"Rows", INVOKE_PROPERTYGET, VT_I4),
@@ -100,20 +131,25 @@
     NotImplemented(19, L"InternalMinorIndices", INVOKE_PROPERTYGET, VT_DISPATCH),
     NotImplemented(20, L"InternalValues", INVOKE_PROPERTYGET, VT_DISPATCH),
     NotImplemented(0, L"Value", INVOKE_PROPERTYGET, VT_R8),
-    NotImplemented(0, L"Value", INVOKE_PROPERTYPUT, VT_EMPTY),
+    NotImplementedPut<VT_R8>(0, L"Value"),
     NotImplemented(21, L"IsPSD", INVOKE_PROPERTYGET, VT_BOOL),
     NotImplemented(22, L"MakePSD", INVOKE_FUNC, VT_EMPTY),
 };
 // Id 0 makes Item the default member, and -4 is the id Automation reserves for the enumerator that
 // a For Each loop asks for. Both numbers are fixed by that convention, while Array's 1 is the
 // table's own choice.
-const OleMemberDesc kConsRelMembers[] = {
+constexpr OleMemberDesc kConsRelMembers[] = {
     NotImplemented(0, L"Item", INVOKE_PROPERTYGET, VT_I4),
-    NotImplemented(0, L"Item", INVOKE_PROPERTYPUT, VT_EMPTY),
+    NotImplementedPut<VT_I4>(0, L"Item"),
     NotImplemented(1, L"Array", INVOKE_PROPERTYGET, VT_VARIANT),
-    NotImplemented(1, L"Array", INVOKE_PROPERTYPUT, VT_EMPTY),
+    NotImplementedPut<VT_VARIANT>(1, L"Array"),
     NotImplemented(-4, L"_NewEnum", INVOKE_PROPERTYGET, VT_UNKNOWN),
 };
+// A property's type stands in both of its rows, so the two are held together here.
+static_assert(PutsMatchGets(kDistributionMembers));
+static_assert(PutsMatchGets(kDoubleMatrixMembers));
+static_assert(PutsMatchGets(kConsRelMembers));
+
 // The descriptions have static storage, as the type library copies them but goes on using the
 // member tables they refer to.
 const OleTypeDesc kDistribution = AMBREL_OM_INTERFACE_DESC(ClassId::Distribution, kDistributionMembers, nullptr);
